The process tests do not check what exit code is reported when a signal ends the child, although callers are promised 128 plus the signal number. They also exercise termination only with a child that ignores SIGTERM, so a version that killed at once would still pass. Cover both: the reported code for SIGKILL and SIGTERM, and a child that finishes its own cleanup when asked to end.

Process.h promises two things about signals that these tests leave open. WaitForProcess should report 128 plus the signal number when a signal ended the child, and TerminateProcess should send SIGTERM first and SIGKILL only after `grace_ms`. The existing termination check calls WaitForProcess with a zero timeout and `nullptr` for the exit code, then expects TerminateProcess to return true with a grace of 100 ms. That proves the child is gone, but it says nothing about a reported status or about which signal came first.

The weakness shows if I imagine TerminateProcess sending SIGKILL immediately. The present expectation would still get true, because a stubborn child dies from SIGKILL either way. A child that handles SIGTERM can tell the two apart: its trap creates a marker file and exits. With the documented order the marker exists once TerminateProcess returns. With an immediate SIGKILL the return value is still true, but the marker is missing and the new check fails.

For the status I let each script send the signal to its own shell with `kill` and `$$`. I could instead signal the child from the test, but then I would need a ready file and a direct `kill` call on the pid, and neither helps to check the translation of the status. Each script ends with `exit 1`, so a signal that does not end the shell gives 1. SIGKILL is 9 on Linux, so the first case expects 137, and SIGTERM is 15, so the second expects 143. An implementation that returned the bare signal number would give 9 and 15 and fail both. I write the expectations as `128 + SIGKILL` and `128 + SIGTERM`, which needs `<csignal>`, because the names explain the numbers.

Timing matters most in the cleanup case. The script installs its trap before it creates the ready file, and the test waits for that file, so SIGTERM cannot arrive while the default action still applies. A shell normally runs a trap only after its foreground command has finished, so the reaction can take up to about one second because of `sleep 1`. A grace of 100 ms, as in the stubborn case, would often lead to SIGKILL before the trap runs. I therefore use 10'000 ms. That is only an upper bound, since TerminateProcess should return soon after the child ends, and the wait for the exit status has the same limit.

The marker can be checked directly after TerminateProcess, without polling, because the trap creates it before the shell exits and the call returns true only when the child is gone. The stubborn case stays as it is, since it still pins the escalation to SIGKILL. The opening comment lists what the tests cover and mentions only the child that ignores SIGTERM, so it should name the new ground as well. Both additions rest on behaviour that Process.h already documents, so they should need no change in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests process spawning. It covers how errno values map to the codes SpawnProcess reports, and
  * start failures for missing, non-executable or malformed programs. It also covers passing
- * arguments, the working folder and exit codes, and ending a child that ignores SIGTERM. The last
+ * arguments, the working folder and exit codes, the status of a child that a signal ended, and
+ * ending a child that handles SIGTERM as well as one that ignores it. The last
  * part covers the desktop opener and executable lookup. Scripts are written into a per-test
  * Sandbox and made executable on request.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/File.h"
@@ -123,6 +125,42 @@
     EXPECT_TRUE(platform::TerminateProcess(r.pid, 100));
 }
 
+TEST_F(Spawning, TerminateLetsChildCleanUpFirst) {
+    std::string ready = box.File("ready");
+    std::string cleaned = box.File("cleaned");
+    // The shell runs the trap only after the current sleep has ended, so the grace period is much
+    // longer than one sleep. A child killed at once would leave no cleaned file.
+    std::string script = Script("tidy.sh", "#!/bin/sh\ntrap \"touch '" + cleaned + "'; exit 0\" TERM\ntouch '" + ready +
+                                               "'\nwhile :; do sleep 1; done\n");
+    platform::SpawnResult r = platform::SpawnProcess(script, {}, "");
+    ASSERT_TRUE(r.Ok()) << r.os_error;
+    ASSERT_TRUE(WaitFor([&] { return platform::Exists(ready); }));
+    EXPECT_TRUE(platform::TerminateProcess(r.pid, 10'000));
+    EXPECT_TRUE(platform::Exists(cleaned));
+}
+
+TEST_F(Spawning, ExitCodeNamesTheSignalThatEndedTheChild) {
+    struct Case {
+        const char* file;
+        const char* command;
+        int expected;
+    };
+    constexpr std::array<Case, 2> cases = {{
+        {.file = "killed.sh", .command = "kill -KILL $$", .expected = 128 + SIGKILL},
+        {.file = "terminated.sh", .command = "kill -TERM $$", .expected = 128 + SIGTERM},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The script reaches "exit 1" only when the signal did not end it.
+        std::string script = Script(c.file, std::string("#!/bin/sh\n") + c.command + "\nexit 1\n");
+        platform::SpawnResult r = platform::SpawnProcess(script, {}, "");
+        ASSERT_TRUE(r.Ok()) << r.os_error;
+        int code = -1;
+        ASSERT_TRUE(platform::WaitForProcess(r.pid, 10'000, &code));
+        EXPECT_EQ(code, c.expected);
+    }
+}
+
 TEST_F(Spawning, OpenWithDesktopUsesOpenerOrReportsNoAssociation) {
     EXPECT_EQ(platform::OpenWithDesktop("https://example.invalid/", box.File("no-opener")).error,
               SpawnError::NoAssociation);
